Make HostSession end connections in an orderly way. Today a frame length below 4 drops the connection at once, losing answers still waiting under the delay fault and giving the workstation no reason. A stream that the assembler reports as out of step is read on regardless. Messages behind a queued close are still handled and answered.

In both broken-stream cases the workstation should get the pending answers, then a protocol error, then the close. Once a close is queued or under way, later input is ignored and no more answers are queued. A peer that stops reading must not hold a closing session open for good.

The session has three ways of deciding that a connection is over: a broken stream, a close placed in the queue, and the close-after limit. Each behaves differently today, and only a bad length, by calling `finish()` itself, makes the rest of the class stop at once. I want one rule: once the close is decided, the frames queued ahead of it go out, and neither input nor new answers count any more.

The bluntest case is `BadLength` in `onReadyRead()`. It logs the reason and calls `finish()`, which empties the queue. Under a delay fault, answers to earlier and perfectly good messages may still be in that queue, and they are lost. The workstation also gets no error, only a dropped connection, although other bad input is answered with `kErrorProtocol`.

The assembler case errs in the other direction. `MessageAssembler` distinguishes `Rejected`, where the stream is still in step, from `OutOfStep`, where nothing later can be trusted. The present loop looks only at whether `error` is empty and whether the status is `Complete`. It therefore reports both failures in the same way and goes on to the next frame, even when the frame boundaries are already wrong.

Take a connection with a delay of 200 ms that sends a valid HELLO and, in the same read, two bytes that give the length 2. At present the HELLO answers are queued, the splitter returns `BadLength`, and `finish()` throws away whatever has not been written. With the change the bad length queues an error with the text "frame length below 4" and then a close. The workstation receives the HELLO answers, the error and the disconnect, in that order, each at the usual spacing.

The third gap is what happens behind a close. The loop leaves early only when `m_finished` is set, but a queued close does not set it. With the same delay, a HELLO with version 9 followed by a HELLO with version 1 first queues the version error and a close. The second HELLO is then still handled as if the first had not been refused, and its answers are queued behind the close. With the new loop condition the second HELLO is dropped.

I need a test for "the close is decided", and the state for it already exists. Either the last queue entry has `close` set, or the socket is in `ClosingState` because the disconnect has begun and bytes are still going out. `closeDecided()` reads exactly that. Another boolean member would have to be kept in step with the queue and the socket, and it would change the class declaration for something that can be computed. Checking only the last entry is sufficient because nothing is queued behind a close any more.

I deliberately do not treat every state other than connected as closing. A TLS socket may deliver its last bytes around the time the peer disconnects, and I do not want to discard a final message over a state that I have not ruled out. `ClosingState` and a missing socket are the two conditions that matter here. `m_finished` stays a separate check, since a finished session has an empty queue and its socket is probably already unconnected.

`perform()` needs the same check, at the top of its loop. Calls also come from the server, which passes actions to a session directly, so guarding the reading side alone is not enough. Checking before each action also means that a `DemoScreen` action does not move the conversation on to a screen that is never sent. It also tightens the close-after fault: if the third frame reaches a limit of 3 while bytes are still leaving the socket, a later `perform()` can no longer slip a fourth frame into the write buffer.

`queueClose()` gets the check as well, so a second close is not added. It still calls `pump()` at the end, so a close that is already waiting goes out as before. The frames ahead of it keep their place, because a close is only ever appended.

Replacing an abrupt end with a graceful one has a cost. `disconnectFromHost()` waits until the write buffer is empty, and a peer that sends a broken stream may well be one that does not read either. `closeGracefully()` therefore starts a timer when the socket is still in `ClosingState` after the disconnect call. If five seconds pass without written bytes, it runs the callback, which is `finish()`. The guard in `finish()` already makes another route into it harmless.

The timer restarts on progress instead of limiting the whole close, because a large file going to a slow but steady reader should arrive complete. For a TLS connection, `bytesWritten` covers the plain bytes, while `encryptedBytesWritten` reports what reaches the network, so I restart on both signals. The timer is a child of the socket and cannot outlive it. When the buffer empties at once, the socket has already left `ClosingState` and no timer is created.

Both places in `writeOne()` that disconnect the socket should have this bound, so they share a small local lambda. Likewise, the version refusal and the two broken-stream cases all send an error and then a close, and `refusal()` builds that pair. The version error keeps its code and its text.

An error can also come with a `Complete` message, when the frame cut short an earlier one. That message is still handled after the error is sent, unless sending the error has itself reached the close-after limit. This is why there is a second check just before `handle()`. `Rejected` keeps its present behaviour: one protocol error, and reading goes on. When the loop ends because of a close, I clear the splitter and reset the assembler, so that half-received input is not kept for a session that will not use it.

Tests should pin down the order on the wire. A bad length after a HELLO under delay should give the HELLO answers, a protocol error and a disconnect. An undefined flag bit should give one error and a disconnect, with a following valid message not recorded. A message of unknown type should give an error while the next command is still handled. Two HELLOs, the first with a wrong version, should never greet the session. With the silent fault, a broken stream should still lead to a disconnect, only without the error, because `queueClose()` does not look at that fault. The five-second limit is harder to test, since it needs a peer that leaves enough data unread to fill the socket buffers.

@@ -3,19 +3,69 @@
  * messages, which go to the HELLO, command, sign-on and rule handlers; these answer from the
  * script book or the demo conversation. Every answer passes through perform(), which queues one
  * entry per frame; pump() and writeOne() drain that queue under the server's delay, corruption and
- * close-after faults. finish() takes effect only once: it empties the queue and emits finished.
+ * close-after faults. Once a close is queued or under way, later input is dropped and perform()
+ * queues nothing more; frames queued ahead of the close still go out. finish() takes effect only
+ * once: it empties the queue and emits finished.
  */
 #include "HostSession.h"
 
 #include "HostServer.h"
 
 #include <QRandomGenerator>
+#include <QSslSocket>
 #include <QtEndian>
 
 namespace hostsim {
 
 using qcproto::Message;
 using qcproto::MessageType;
+
+namespace {
+
+// How long a closing connection may go without writing a byte before it is cut off.
+constexpr int kCloseStallMs = 5000;
+
+// Whether the end of the connection is settled: a close waits in the queue, or the socket is
+// already closing and only empties its write buffer. Nothing is queued behind a close, so the last
+// entry tells.
+template <typename Queue>
+bool closeDecided(const QTcpSocket *socket, const Queue &queue)
+{
+    if (!socket || socket->state() == QAbstractSocket::ClosingState)
+        return true;
+    return !queue.empty() && queue.back().close;
+}
+
+// What a workstation gets when the session cannot go on: the reason, then the close.
+HostActions refusal(int code, const QString &text)
+{
+    return {HostAction::error(code, text), HostAction::close()};
+}
+
+// Disconnects once the write buffer is empty. A peer that stops reading would keep the socket
+// closing for good, so onStall runs when nothing was written for kCloseStallMs.
+template <typename OnStall>
+void closeGracefully(QTcpSocket *socket, OnStall onStall)
+{
+    socket->flush();
+    socket->disconnectFromHost();
+    // With an empty buffer the socket is disconnected by now, and there is nothing to wait for.
+    if (socket->state() != QAbstractSocket::ClosingState)
+        return;
+    auto *stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(kCloseStallMs);
+    QObject::connect(stall, &QTimer::timeout, socket, onStall);
+    // Progress starts the wait again, so a slow reader still gets everything.
+    const auto restart = [stall] { stall->start(); };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, restart);
+    // Under TLS bytesWritten counts plain bytes; this signal tells what reaches the network.
+    if (auto *tls = qobject_cast<QSslSocket *>(socket))
+        QObject::connect(tls, &QSslSocket::encryptedBytesWritten, stall, restart);
+    stall->start();
+}
+
+} // namespace
 
 HostSession::HostSession(QTcpSocket *socket, HostServer &server, QString sessionId)
     : m_socket(socket), m_server(server), m_sessionId(std::move(sessionId))
@@ -42,8 +92,8 @@
 
 void HostSession::finish()
 {
-    // Both the disconnected and the error handlers can get here, so the guard keeps finished from
-    // being emitted twice.
+    // The disconnected and error handlers and a stalled close can all get here, so the guard keeps
+    // finished from being emitted twice.
     if (m_finished)
         return;
     m_finished = true;
@@ -60,31 +110,40 @@
         return;
     m_splitter.append(m_socket->readAll());
     QByteArray frame;
-    for (;;) {
-        // One read may bring several frames, so frames are taken until the splitter needs more
-        // bytes.
+    // One read may bring several frames, so frames are taken until the splitter needs more bytes
+    // or a message has led to a close.
+    while (!m_finished && !closeDecided(m_socket, m_outgoing)) {
         const auto result = m_splitter.next(frame);
         if (result == qcproto::FrameSplitter::Result::NeedMore)
             return;
+        // The frame boundaries are lost. The answers still queued go out first, then the reason.
         if (result == qcproto::FrameSplitter::Result::BadLength) {
             m_server.log(m_sessionId, QStringLiteral("frame length below 4: closing"));
-            finish();
-            return;
+            perform(refusal(qcproto::kErrorProtocol, QStringLiteral("frame length below 4")));
+            break;
         }
         Message message;
         QString error;
         const auto status = m_assembler.add(frame, message, error);
-        // An assembler error is answered with a protocol error, but reading goes on. A message is
-        // handled only once its last frame completes it.
-        if (!error.isEmpty()) {
+        if (!error.isEmpty())
             m_server.log(m_sessionId, QStringLiteral("rejected: ") + error);
+        // The frame was not cut where the sender cut it, so nothing behind it can be trusted.
+        if (status == qcproto::MessageAssembler::Status::OutOfStep) {
+            perform(refusal(qcproto::kErrorProtocol, error));
+            break;
+        }
+        // Any other assembler error is answered with a protocol error, and reading goes on.
+        if (!error.isEmpty())
             perform({HostAction::error(qcproto::kErrorProtocol, error)});
-        }
-        if (status == qcproto::MessageAssembler::Status::Complete)
+        // A message is handled only once its last frame completes it, and not when sending the
+        // error above has reached the close-after limit.
+        if (status == qcproto::MessageAssembler::Status::Complete && !m_finished &&
+            !closeDecided(m_socket, m_outgoing))
             handle(message);
-        if (m_finished)
-            return;
-    }
+    }
+    // The session is ending: input that was not handled by now never will be.
+    m_splitter.clear();
+    m_assembler.reset();
 }
 
 void HostSession::handle(const Message &message)
@@ -155,13 +214,12 @@
     bool ok = false;
     const int version = message.text(0).toInt(&ok);
     // A version that is not a number, or any other number, gets an error frame followed by a
-    // queued close.
+    // queued close; messages behind this one are dropped.
     if (!ok || version != qcproto::kProtocolVersion) {
-        perform({HostAction::error(qcproto::kErrorVersion,
-                                   QStringLiteral("protocol version %1 is not supported; this host speaks %2")
-                                       .arg(message.text(0))
-                                       .arg(qcproto::kProtocolVersion)),
-                 HostAction::close()});
+        perform(refusal(qcproto::kErrorVersion,
+                        QStringLiteral("protocol version %1 is not supported; this host speaks %2")
+                            .arg(message.text(0))
+                            .arg(qcproto::kProtocolVersion)));
         return;
     }
     m_greeted = true;
@@ -217,6 +275,10 @@
 void HostSession::perform(const HostActions &actions)
 {
     for (const HostAction &action : actions) {
+        // Nothing goes behind a close. The check comes before the action, so that a demo screen
+        // which would not be sent does not move the conversation on either.
+        if (m_finished || closeDecided(m_socket, m_outgoing))
+            break;
         switch (action.kind) {
         case HostAction::Kind::Message: {
             // The session id is substituted before encoding, so the length fields match the final
@@ -257,8 +319,9 @@
 
 void HostSession::queueClose()
 {
-    // The close goes behind the pending frames, so they are written before the disconnect.
-    if (!m_finished)
+    // The close goes behind the pending frames, so they are written before the disconnect. One
+    // close is enough, so a second is not queued.
+    if (!m_finished && !closeDecided(m_socket, m_outgoing))
         m_outgoing.push_back(Outgoing{{}, false, true});
     pump();
 }
@@ -285,10 +348,11 @@
     Outgoing item = std::move(m_outgoing.front());
     m_outgoing.pop_front();
     // The socket is flushed and disconnected gracefully, and the disconnected signal then ends the
-    // session through finish().
+    // session through finish(). A peer that no longer reads never lets that signal come, so a
+    // stalled close calls finish() itself.
+    const auto closeSocket = [this] { closeGracefully(m_socket, [this] { finish(); }); };
     if (item.close) {
-        m_socket->flush();
-        m_socket->disconnectFromHost();
+        closeSocket();
         return;
     }
     QByteArray bytes = item.bytes;
@@ -318,8 +382,7 @@
     if (limit >= 0 && m_framesSent >= limit) {
         m_server.log(m_sessionId, QStringLiteral("closing after %1 frames").arg(m_framesSent));
         m_outgoing.clear();
-        m_socket->flush();
-        m_socket->disconnectFromHost();
+        closeSocket();
     }
 }
 
